The Application tests check pause and focus listeners but not the back button, so a wrong asking order could go unnoticed and close the screen under an open popup. Cover the order, a listener that declines, and a press after the listeners are removed.

The opening comment lists what these tests check: opening web addresses, and telling listeners about pause and focus. Application also passes the back button to listeners, and its rule differs from theirs. Pause and focus listeners only receive a state, as the expected list "paused", "unfocused", "resumed", "focused" shows. Back listeners return a bool and are asked newest first, and the first one that returns true ends the press. A mistake in that order would matter to a player, because the popup on top is the one registered last.

I want a separate test here, not more calls in the pause and focus test, since the return value of NotifyBack needs checks of its own. Two listeners are enough: a screen that always handles the press, and a popup registered after it whose answer depends on a local flag. Both record their name in one calls vector, which is how the neighbouring test compares order.

With popupWantsIt true, the first NotifyBack must return true and record just "popup". With the flag false, the second press must record "popup" and then "screen", and still return true because the screen handles it. Once both listeners are gone, the third press must return false and record nothing. The whole list is therefore "popup", "popup", "screen". Asking oldest first would put "screen" at the front, and failing to stop after a handled press would add a "screen" after the first "popup".

Both lambdas capture locals by reference, so they have to be removed before the test returns. Doing that ahead of the last press makes the cleanup part of what is checked. The final false assumes that no other test in the process leaves a back listener behind, which is probably so but should be confirmed with the full test binary. Removing a listener in the middle of a press is a separate rule, and I leave it out to keep this test about order. The opening comment also has to mention the back button, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the static Application services: opening web addresses, and telling listeners about pause
- * and focus. The address tests go from a replaced opener, which only records what passes the
+ * Checks the static Application services: opening web addresses, telling listeners about pause
+ * and focus, and asking them about the back button.
+ * The address tests go from a replaced opener, which only records what passes the
  * filter, to the system opener, which is run against a PATH the test controls. The listener tests
  * add, notify and remove in turn and compare one list of calls. Opener, listeners and PATH are
  * shared by the whole process, so a test has to put back what it changes before its locals go
@@ -138,6 +139,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"paused", "unfocused", "resumed", "focused"}));
 }
 
+TEST(ApplicationTest, BackGoesToTheNewestListenerThatWantsIt) {
+  std::vector<std::string> calls;
+  bool popupWantsIt = true;
+  int screen = Application::AddBackListener([&] {
+    calls.push_back("screen");
+    return true;
+  });
+  int popup = Application::AddBackListener([&] {
+    calls.push_back("popup");
+    return popupWantsIt;
+  });
+  EXPECT_TRUE(Application::NotifyBack());
+  // Only a popup that declines lets the press through to the older screen.
+  popupWantsIt = false;
+  EXPECT_TRUE(Application::NotifyBack());
+  Application::RemoveBackListener(popup);
+  Application::RemoveBackListener(screen);
+  EXPECT_FALSE(Application::NotifyBack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup", "popup", "screen"}));
+}
+
 TEST(ApplicationTest, ListenersChangedDuringANotificationFollowTheSnapshotRule) {
   std::vector<std::string> calls;
   int second = 0;
